CutProgramWriter::Walk starts recording into the writer's command list without telling the writer how long that list will be. On K-model machines the list holds the moves of the cut, so a drawing with very many vertices makes it grow again and again and copies what it already holds each time. The plan already gives a good idea of the length. Please have the walk ask for suitable room beforehand on those machines, with a sensible upper limit on what is requested. The program written must stay the same, command for command.

Walk takes the writer, sets SaveToList to true, builds a WriterSink and hands it to WalkCutPath. Nothing in it says how many entries are coming. The writer offers ReserveList for this purpose, and its declaration says that a walk which knows its vertex count spares the list the copies of repeated growth. Walk has the project at hand but does not use that offer.

The size of the waste follows from the growth rule. The list is probably a vector or something close to it. If its capacity doubles from one entry, a cut of a million moves passes through capacities up to 1,048,576 and copies about a million entries on the way. It also holds the old and the new block together at each step, so peak memory suffers as well as time. The present lines pay this on every large K-model program.

The gain exists only where the moves stay in the list. StreamWriter.h states that the K-model machines record their moves in list mode, while the other machines write each move at once after whatever the list holds before it. Reserving a million entries for those other machines would waste memory, so Walk asks Machine().params.KFamily first and leaves their path as it is.

The plain figure would be the total number of points, but that is wrong in both directions. An open figure is travelled out and back, which doubles its moves, except in work mode 2, where CutPath.h says open figures are not travelled back. A start figure that is not to be cut, with obrys false, contributes no moves of its own. Corner pauses and changes of speed or power are entries too. I therefore count by figure, using the same project flags that the walk is documented to read.

An exact count could come from a second CutPathSink that only counts, run through WalkCutPath before the real one. I decide against it. The walk can reverse an open figure in place and it obeys brek, so a rehearsal would alter the project before the real walk and could be stopped halfway. It would also traverse the whole plan twice. An estimate taken from const figures has no such effects, and a slightly wrong number costs only some spare room or one more growth.

Pauses need care, because the comment above kLongestVertexPause says that a long pause turns into 250 ms commands. One entry per pause would be too low for long ones, so the estimate rounds the pause up to whole commands. A corner pause of 200 ms counts as 1 entry, one of 600 ms as 3 and one of 10000 ms as 40. A pause of zero or less counts as nothing, which also covers a target whose Pauza_w_kacie was set by hand to an odd value.

With 40 entries per corner, assuming a stop at every vertex would be badly wrong for smooth curves. The estimate therefore asks GentleTurn about each inner vertex and counts a pause only where the turn is sharp. The two ends of a figure are counted as stops without asking, because the wire probably halts where it enters a figure and where it turns round. I accept that this is approximate.

Take a closed figure of 1,000,000 points whose inner turns are all gentle, with a corner pause of 200 ms and no vertex values. Under the present lines Walk requests nothing and the list grows from whatever it starts with. Under the new lines the figure gives 1,000,000 moves plus 2 pauses of 1 entry each. ReserveList is then called with 1,000,002, and the list should need no further growth if the walk stays within that count.

A small open figure shows the other terms. With 5 points, one sharp inner vertex and a corner pause of 600 ms, it has 4 moves and 3 pauses of 3 entries each, which makes 13. In work mode 0 it is travelled twice, so the estimate is 26. In work mode 2 it stays 13. Today both cases reserve nothing.

Drawings with DadoRozDxfFormat add process values. The sink issues a speed or power only when the rounded value differs from the one in force, so the estimate has to apply the same comparison between neighbouring vertices. I put that comparison and the limit on a vertex's own pause into two small functions that both the sink and the estimate call, so that the two cannot drift apart. The first vertex of a figure counts as a change of both values, because what is in force there depends on the figure cut before it.

Sharing the pause function must not alter the program. At present a Pause of 0.3 passes the test pps.Pause > 0 and reaches w_.pause as 0, because Round gives 0. I keep that test in the sink and move only the rounding and the one-hour limit, so the same call with 0 is still made. The speed and power branches keep their order and their arguments. Only the way the condition is spelled differs.

The request also needs a ceiling. A vertex pause of an hour is 14,400 entries, so about 300 such vertices already ask for over four million. The estimate stops at 4,194,304 entries, and beyond that the list grows as it does today. This limits what a wild file or an overestimate can claim in one request, and it still leaves ample room for a cut of a million moves with a pause at many of its corners.

An independent cut walks its two figures as one, with one MoveIndependent per vertex of the projected lists. For it I take the longer of the two pRzut lists and leave pauses out. That can fall short, but a shortfall only means some growth, and these cuts are probably written mostly on machines outside the K family, where no reservation happens at all.

A test should pin down that the output does not change. A plan with open and closed figures, sharp corners and vertex values should give byte-identical files before and after, on a K-model machine and on another one, in work modes 0 and 2, with obrys both true and false. A vertex with Pause 0.3 belongs in that set. The capacity itself is better watched through a benchmark of a large K-model cut, since callers such as the bench already run Walk, PlanSpeeds and WriteList one after another.

@@ -2,9 +2,12 @@
 #include "project/CutProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/konfig.h"
 #include "geometry/Units.h"
+#include "geometry/figury.h"
 #include "geometry/matma.h"
 #include "project/okno_plt.h"
 
@@ -16,8 +19,28 @@
 // A vertex's own pause is a value from the file: an hour at most keeps a
 // wild value from filling memory with 250 ms pause commands.
 constexpr double kLongestVertexPause = 3600000;
+// One pause command, ms: a longer pause takes several list entries.
+constexpr std::size_t kPauseCommand = 250;
+// Most list entries reserved ahead of a walk; a longer list grows from there.
+constexpr std::size_t kMostReserved = std::size_t(1) << 22;
 constexpr int64_t kO5FrontOutput = 0;
 constexpr int64_t kO5BackOutput = 5;
+
+// A vertex's own pause as the program takes it, ms.
+int32_t VertexPause(const TParamPPS& pps) {
+  return Round(std::min(pps.Pause, kLongestVertexPause));
+}
+
+// Speeds or powers that round alike need no change between them.
+bool SameValue(double a, double b) {
+  return Round(a) == Round(b);
+}
+
+// List entries of a pause of ms milliseconds.
+std::size_t PauseEntries(int32_t ms) {
+  if (ms <= 0) return 0;
+  return (std::size_t(ms) - 1) / kPauseCommand + 1;
+}
 
 // The cut path into the writer's command list.
 class WriterSink final : public CutPathSink {
@@ -38,21 +61,92 @@
   // A change is issued only when the rounded value differs from the one in
   // force, so a drawing of equal values changes each of them once at most.
   void VertexValues(const TParamPPS& pps) override {
-    if (Round(pps.Speed) != Round(w_.LastCutSpeed())) {
+    if (!SameValue(pps.Speed, w_.LastCutSpeed())) {
       w_.SetLastCutSpeed(pps.Speed);
       w_.ustawSpeedToList(1, pps.Speed);
     }
-    if (Round(pps.Power) != Round(w_.LastCutPower())) {
+    if (!SameValue(pps.Power, w_.LastCutPower())) {
       w_.SetLastCutPower(pps.Power);
       w_.ustawPowerekToList(1, Round(w_.calcPwr(pps.Power)));
     }
-    if (pps.Pause > 0) w_.pause(Round(std::min(pps.Pause, kLongestVertexPause)));
+    if (pps.Pause > 0) w_.pause(VertexPause(pps));
   }
 
  private:
   ThpglWriter& w_;
   const int32_t cornerPause_;
   const bool front_, back_;
+};
+
+// About how many list entries the walk of a plan records, taken from the
+// figures without walking them: the walk may reverse figures and can be
+// stopped, and a number a little off costs only spare room or one more
+// growth of the list.
+class ListEstimate {
+ public:
+  ListEstimate(const TMDIChild& prj, int32_t cornerPause)
+      : prj_(prj),
+        cornerEntries_(PauseEntries(cornerPause)),
+        wayBack_(prj.settings().WorkMode != 2) {}
+
+  // The whole plan, kMostReserved at most.
+  std::size_t Entries() const {
+    if (prj_.Independed) return std::min(IndependentMoves(), kMostReserved);
+    std::size_t n = 0;
+    for (int i = 0; i < prj_.FigCount() && n < kMostReserved; ++i) {
+      // Without the frame the start figure's own moves are left out.
+      if (i == prj_.fig_start && !prj_.obrys) continue;
+      n += FigureEntries(prj_.Fig(i));
+    }
+    return std::min(n, kMostReserved);
+  }
+
+ private:
+  // The two figures are walked as one, a move per vertex.
+  std::size_t IndependentMoves() const {
+    std::size_t points = 0;
+    for (int i = 0; i < std::min(prj_.FigCount(), 2); ++i)
+      points = std::max(points, prj_.Fig(i).pRzut.size());
+    return points;
+  }
+
+  // Moves, corner pauses and vertex values of one figure, its children not
+  // counted. An open figure is travelled out and back, except in mode 2.
+  std::size_t FigureEntries(const tfigura& f) const {
+    const std::size_t points = f.p.size();
+    if (points < 2) return 0;
+    const std::size_t moves = f.otwarta ? points - 1 : points;
+    const std::size_t passes = f.otwarta && wayBack_ ? 2 : 1;
+    return passes * (moves + Stops(f) * cornerEntries_ + ValueEntries(f));
+  }
+
+  // Vertices where the wire pauses: both ends and every sharp corner.
+  static std::size_t Stops(const tfigura& f) {
+    std::size_t n = 2;
+    for (std::size_t v = 1; v + 1 < f.p.size(); ++v)
+      if (!GentleTurn(f, v)) ++n;
+    return n;
+  }
+
+  // Changes and pauses that WriterSink::VertexValues issues for f. What is
+  // in force at the first vertex depends on the figure cut before, so that
+  // vertex counts as a change of both values.
+  std::size_t ValueEntries(const tfigura& f) const {
+    if (!prj_.DadoRozDxfFormat) return 0;
+    std::size_t n = 0;
+    const TParamPPS* last = nullptr;
+    for (const TParamPPS& pps : f.ListaPPS) {
+      if (!last || !SameValue(pps.Speed, last->Speed)) ++n;
+      if (!last || !SameValue(pps.Power, last->Power)) ++n;
+      if (pps.Pause > 0) n += PauseEntries(VertexPause(pps));
+      last = &pps;
+    }
+    return n;
+  }
+
+  const TMDIChild& prj_;
+  const std::size_t cornerEntries_;
+  const bool wayBack_;
 };
 
 }  // namespace
@@ -108,6 +202,10 @@
 
 CutPathOutcome CutProgramWriter::Walk() {
   ThpglWriter& w = *writer_;
+  // Only the K-model machines keep their moves in the list; the others
+  // write each move at once, and their list stays short.
+  if (w.Machine().params.KFamily)
+    w.ReserveList(ListEstimate(prj_, target_.Pauza_w_kacie).Entries());
   w.SaveToList = true;
   WriterSink sink(w, target_.Pauza_w_kacie, w.front, w.back);
   return WalkCutPath(prj_, sink);
